The volume set tests drive the extractor in one way: they extract a set to disk. The extractor can also check an archive without writing anything, and these tests never use that mode on a set. A fault there, such as a file left behind or a damaged volume passed as sound, would go unnoticed.

Cover checking without extraction for intact sets in both namings, self-extractors, solid and encrypted sets, sets without end blocks, a volume supplied through the prompt, and a damaged or missing second volume. Existing extraction checks must keep their meaning.

`ExtractSet` is the helper through which these tests run a set. It makes a fresh `Run`, installs the front end, changes into the `out` folder and calls `kav::ExtractAllFrom(volumes[0].c_str())`. That function has a second parameter, `testOnly`, which defaults to false. Because the helper passes only the path, each run it starts is a real extraction.

The other mode has a contract of its own. The extraction header says that a test-only run decodes and checks every entry without creating anything on disk, and that its log and error codes are those of a real extraction. The creator's test command relies on this. Volume sets are a demanding case for that promise, because one entry's data crosses files and a switch can fail halfway through an entry.

The smallest way in is to give `ExtractSet` a `testOnly` parameter that defaults to false and is handed on to `ExtractAllFrom`. Existing calls such as `s.ExtractSet(ui)` compile as before and still extract. I considered a separate helper for test runs, but it would repeat the setup of the run record, the front end and the working directory, and two copies of that could drift apart.

Two expectations recur, so they belong in `VolumeScratch`. `ExpectNothingWritten` walks the `out` folder recursively and adds a failure for each entry it finds, naming its relative path. I prefer this to a single `fs::is_empty` check because a failure then says what was left behind, which is the first thing anyone would want to know. An empty folder also counts as something written, which fits a mode that creates nothing.

`ExpectTestsClean` is for sound sets. It runs the set in test mode with its own `VolumeUi` and expects result 0, no error lines and no request for a volume. It also expects one password request when a password is supplied and none otherwise, and finally an empty output folder. A front end of its own matters, because the later extraction counts its own prompts and log lines, and sharing the object would add the counts of two runs together.

The order of the two runs matters as well. The test pass has to come before the extraction, since the extraction fills `out` and would make the emptiness check fail for the wrong reason. The reverse order does no harm: a test pass that behaves leaves `out` empty, so the extraction that follows starts from the same state as today. If the test pass did write files, `ExpectNothingWritten` would already have reported them.

For the round trips, take the case whose volumes are `set.part1.kav` and `set.part2.kav`. At present the test checks those names and goes straight to an extraction that must return 0. With the extra pass, the same set is first read in test mode, must return 0 with `out` still empty, and is then extracted under the same checks as before. Since the call sits inside the loop over `cases`, each combination in that table gets it, not just one representative.

The encrypted cases use the same helper with `"volume pass"`. Each call to `ExtractSet` builds a new `Run`, which holds a new password record, so the password typed for the test pass cannot leak into the extraction. That is why the expectation of exactly one request is sound for the test pass and does not disturb the count of the extraction. In the test without end blocks, the call comes after the loop that cuts the volumes, so the test run also has to find its way from a continuing entry to the next volume.

A supplied volume needs a test of its own, because `ExpectTestsClean` insists that no volume is asked for. The new test moves the volumes from the second on into `elsewhere` and queues the new path of the second one as the only answer. The run must return 0 after exactly one request, the name offered must be the original path in `s.volumes[1]`, and nothing may be written. One answer is enough because the remaining volumes lie beside the one the user names.

The failing sets matter most, since a check that accepts a bad archive is worse than no check. One test covers both the damaged and the missing second volume. For the damaged one, the byte at `middle.size() / 2` is XORed with 0x55, so a byte 0x41 becomes 0x14; a XOR with a nonzero value always changes the byte. The set is stored at level 0, so the altered byte reaches the CRC checks without a decoder failing first. The expected outcome is code 3, with `Packed data CRC failed in big.bin` and `CRC failed in big.bin` in the log.

For the missing volume, the file is removed and the `VolumeUi` has no answers queued, so the prompt gives up. The run must again end with 3, log `The required volume is absent` and `CRC failed in big.bin`, and have asked once. The damaged case must not ask at all. These expectations rest on the documented promise that a test run reports what an extraction would, so a difference between the two modes would show up here as a failure.

I deliberately leave the ordinary log lines of a test run unchecked. The wording for a tested entry probably differs from that for an extracted one, and fixing it here would tie the tests to text that is not their subject. Result codes, error messages, prompts and the state of the output folder are what a user of the mode depends on. The comment at the top of the file lists what it covers, so it gains a mention of sets that are only tested.

@@ -1,7 +1,8 @@
 // Whole extractions of volume sets written by the creator: both namings, as
 // self-extractors, solid and encrypted sets, volumes without end blocks, a
 // volume found through the prompt or under an older-scheme name, a cancelled
-// prompt, a damaged middle volume and a volume that is no archive.
+// prompt, a damaged middle volume, a volume that is no archive, and sets that
+// are only tested, not extracted.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -72,13 +73,14 @@
     volumes = kavpack::CreateArchive(o, [](const std::string&) {}).files;
   }
 
-  int ExtractSet(VolumeUi& ui) {
+  // testOnly: the entries are decoded and checked, nothing is to be written.
+  int ExtractSet(VolumeUi& ui, bool testOnly = false) {
     // A fresh run each time; the last one stays readable afterwards.
     run.reset();
     run = std::make_unique<Run>();
     kav::FrontEndScope front(&ui);
     fs::current_path(root / "out");
-    kav::ExtractAllFrom(volumes[0].c_str());
+    kav::ExtractAllFrom(volumes[0].c_str(), testOnly);
     fs::current_path(root);
     return kav::g_errors.processResult;
   }
@@ -96,6 +98,24 @@
         EXPECT_TRUE(ReadFile(e.path()) == ReadFile(out)) << rel;
       }
     }
+  }
+
+  // A tested set leaves the output folder as it was made: empty.
+  void ExpectNothingWritten() const {
+    for (const auto& e : fs::recursive_directory_iterator(root / "out"))
+      ADD_FAILURE() << "written while testing: " << fs::relative(e.path(), root / "out");
+  }
+
+  // Tests a sound set (before it is extracted): no error, no volume asked
+  // for, its password asked for once, nothing written.
+  void ExpectTestsClean(const std::string& password = "") {
+    VolumeUi ui;
+    ui.password = password;
+    EXPECT_EQ(ExtractSet(ui, true), 0);
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(ui.passwordAsked, password.empty() ? 0 : 1);
+    ExpectNothingWritten();
   }
 
   // Where the end block of a plain-header volume starts.
@@ -161,6 +181,7 @@
     ASSERT_GE(s.volumes.size(), 4u);  // big.bin alone spans more than three
     EXPECT_EQ(FileName(s.volumes[0]), c.first);
     EXPECT_EQ(FileName(s.volumes[1]), c.second);
+    s.ExpectTestsClean();
 
     VolumeUi ui;
     EXPECT_EQ(s.ExtractSet(ui), 0);
@@ -193,6 +214,7 @@
     o.cryptVersion = c.cryptVersion;
     s.Make(o, "locked.kav");
     ASSERT_GE(s.volumes.size(), 4u);
+    s.ExpectTestsClean("volume pass");
     VolumeUi ui;
     ui.password = "volume pass";
     EXPECT_EQ(s.ExtractSet(ui), 0);
@@ -212,6 +234,7 @@
     s.Make(Options(3, false, solid), "set.kav");
     for (size_t i = 0; i + 1 < s.volumes.size(); i++)
       fs::resize_file(s.volumes[i], VolumeScratch::EndBlockStart(s.volumes[i]));
+    s.ExpectTestsClean();
     VolumeUi ui;
     EXPECT_EQ(s.ExtractSet(ui), 0);
     s.ExpectTreeExtracted();
@@ -374,6 +397,50 @@
   EXPECT_EQ(ReadFile(s.Out("z.txt")), "last\n");  // the run went on
 }
 
+// Testing goes through the prompt as extracting does: the user names the
+// second volume, the others are found beside it.
+TEST(VolumeSet, TestingFollowsAVolumeSuppliedThroughThePrompt) {
+  VolumeScratch s;
+  s.MakeTree();
+  s.Make(Options(3), "set.kav");
+  fs::create_directories(s.root / "elsewhere");
+  for (size_t i = 1; i < s.volumes.size(); i++)
+    fs::rename(s.volumes[i], s.root / "elsewhere" / FileName(s.volumes[i]));
+  VolumeUi ui;
+  ui.answers.push_back((s.root / "elsewhere" / FileName(s.volumes[1])).string());
+  EXPECT_EQ(s.ExtractSet(ui, true), 0);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0], s.volumes[1]);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+  s.ExpectNothingWritten();
+}
+
+// A damaged or missing volume gives a tested set the code and the error
+// messages of an extracted one.
+TEST(VolumeSet, TestingReportsADamagedOrMissingVolume) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    VolumeScratch s;
+    s.MakeTree(false);
+    s.Make(Options(0), "set.kav");
+    ASSERT_GE(s.volumes.size(), 4u);
+    if (missing) {
+      fs::remove(s.volumes[1]);
+    } else {
+      std::string middle = ReadFile(s.volumes[1]);
+      middle[middle.size() / 2] ^= 0x55;
+      WriteFile(s.volumes[1], middle);
+    }
+    VolumeUi ui;  // gives up when asked for the missing volume
+    EXPECT_EQ(s.ExtractSet(ui, true), 3);
+    EXPECT_TRUE(ui.LoggedError(missing ? "The required volume is absent"
+                                       : "Packed data CRC failed in big.bin"));
+    EXPECT_TRUE(ui.LoggedError("CRC failed in big.bin"));
+    EXPECT_EQ(ui.asked.size(), missing ? 1u : 0u);
+    s.ExpectNothingWritten();
+  }
+}
+
 TEST(VolumeSetDeathTest, AVolumeThatIsNoArchiveEndsTheRun) {
   VolumeScratch s;
   s.MakeTree(false);
